getUtilisateursByEcole promises the assignments of a school by role, then by user name. The tests only check that the right role comes first. They say nothing about the order of users who share a role, and they leave the second row of the two-role school unchecked. Please cover both, so that a listing with shuffled names or a repeated assignment fails the tests.

The store's header describes getUtilisateursByEcole as returning the live assignments of a school with their users, by role then user name. The checks on ofB establish only part of this. They require two rows and require that the first has the role "Administrateur". The comment there explains that the Enseignant assignment a-1 was inserted earlier, so the check does distinguish role order from insertion order. Nothing there reads the second row, however, and nothing compares the names of two users who hold the same role.

Two kinds of fault can therefore pass. If a faulty join returned the Administrateur assignment twice and lost a-1, ofB would still have size 2 and its first role would still be "Administrateur", so the present checks would succeed. With the affectation_uuid of both rows checked, the second row must be a-1 with the role "Enseignant", and the repeated a-6 fails. The other fault is a lost second sort key, which a school with one assignment per role cannot reveal, however many of its columns are compared.

The name order needs its own data, so I give it a separate test at the end of the class. Adding more users to the school behind ofB would change its size and blur what that test is about. The new test has three users, Mukendi, Ilunga and Kabongo, inserted in that order, all with the role "Enseignant" at one school. Mukendi also holds "Administrateur" there. The expected listing is Administrateur/Mukendi, Enseignant/Ilunga, Enseignant/Kabongo, Enseignant/Mukendi.

Each part of that data excludes a wrong ordering. If the names were ignored, the three Enseignant rows would probably come back as inserted, starting with Mukendi instead of Ilunga. A descending name order would also start with Mukendi. If the name were the first key and the role the second, Ilunga would head the whole list, whereas the test wants Mukendi there because of the Administrateur role. I keep the names in plain ASCII with the same capitalisation, because the header does not say how accents or case are sorted and the test should not settle that by accident. No user name occurs twice within a role either, since the order of such a tie is not promised.

I insert the users with one SQL statement that gives each its own name and id, because the order depends on the names being different. Joining role and name into one string per row lets a single QCOMPARE on a QStringList check the number of rows and both sort keys together, and a failure shows the first entry that differs. Mukendi has type_utilisateur 1 and the other two have 0, so the test also requires that the local user is sorted among the rest rather than placed apart. The store itself needs no change, since these expectations follow from its documented order.

@@ -477,6 +477,10 @@
         // Administrateur is listed first although the Enseignant assignment a-1 was inserted
         // before it.
         QCOMPARE(ofB.at(0).text("role_nom"), QStringLiteral("Administrateur"));
+        QCOMPARE(ofB.at(0).text("affectation_uuid"), QStringLiteral("a-6"));
+        // The same user fills both rows, so only the assignment and its role tell them apart.
+        QCOMPARE(ofB.at(1).text("role_nom"), QStringLiteral("Enseignant"));
+        QCOMPARE(ofB.at(1).text("affectation_uuid"), QStringLiteral("a-1"));
         // The only assignment at e-d is the tombstone a-4.
         QVERIFY(await(store.getUtilisateursByEcole("e-d")).isEmpty());
     }
@@ -522,6 +526,30 @@
         QCOMPARE(read["a-absent"], QStringList({"el-z", "NULL", "", "", "", "NULL"}));
         QCOMPARE(read["a-none"], QStringList({"", "NULL", "", "", "", "NULL"}));
     }
+
+    // The role decides first and the user's name second. Mukendi has the last name of the three
+    // but heads the list through the role Administrateur, and comes last among the Enseignants.
+    void schoolUsersAreListedByRoleThenName()
+    {
+        // Inserted neither in the order of the names nor in its reverse, so that only a sort by
+        // name gives the expected list. The local user is sorted like the others.
+        execute("INSERT INTO dorvel_utilisateur (uuid, id, nom, type_utilisateur) VALUES "
+                "('u-1', 1, 'Mukendi', 1), ('u-2', 2, 'Ilunga', 0), ('u-3', 3, 'Kabongo', 0)");
+        addRole("d-ens", "Enseignant");
+        execute("INSERT INTO dorvel_droit (uuid, id, nom) VALUES ('d-adm', 2, 'Administrateur')");
+        addSchool("e-1", "Umoja");
+        addAssignment("a-1", "u-1", "e-1", "d-ens", 1, 1);
+        addAssignment("a-2", "u-2", "e-1", "d-ens", 2, 1);
+        addAssignment("a-3", "u-3", "e-1", "d-ens", 3, 1);
+        addAssignment("a-4", "u-1", "e-1", "d-adm", 4, 1);
+        // Role and name are joined so that one comparison covers both sort keys and the number of
+        // rows.
+        QStringList listed;
+        for (const SqlRow& row : await(store.getUtilisateursByEcole("e-1")))
+            listed.append(row.textOr("role_nom") + "/" + row.textOr("nom"));
+        QCOMPARE(listed, QStringList({"Administrateur/Mukendi", "Enseignant/Ilunga", "Enseignant/Kabongo",
+                                      "Enseignant/Mukendi"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsers)
